The accounts reload test follows a narrowed user only through the work list and reading calls of a connection that is already open. It should also pin down what that user's new connections get from the branch query and a stock question, so that a reload that misses them is caught.

The reload test opens one connection for maria and keeps asking it about branches. Once `--set-branches` has run and the accounts have been read again, it checks that `SetConfRastrOK` for branch 0001 is refused on that connection and that `GetDados` for 0002 still answers. Those calls all go to one module. The branch query goes to `Servidor.rdmConsulta` and the stock questions to `Est00000.rdmEstoque`. Neither of them refuses: a user without the branch simply gets fewer rows, or false. A reload that left either module with the old branches would therefore raise no error, and nothing in these checks would notice it.

I ask both questions at the points where the accounts matter. `BranchesFor` already opens its own connection and returns the codes, so a short lambda around it with a null parameter is enough. A second lambda opens a connection to `Remote::Estoque` and asks `Utiliza_Almoxarifado` about `theirs`. Both belong to this test alone, so I keep them local instead of widening the shared helpers. I use new connections on purpose: the test already covers the open one for the work list, and a station that signs in after the reload is the other half of the case.

The same question has to be asked before and after. At the start, maria's branch query gives 0001, 0002 and 0003, and the stock question about 0001 gives true. Without that baseline, a later false could just mean that the branch does not keep its stock by warehouse. After the narrowing, the query gives only 0002 and the stock question gives false. Under the present checks, a branch query that still returned all three codes at that point would pass unseen.

The last stage, where joao signs in, needs the same care, because accounts that stay as they were must stay narrowed for maria and complete for joao. There I expect 0002 alone for her and all three codes for him. A fallback to maria's earlier branches would fail the first check, and a narrowing that spilled over to other users would fail the second. I leave out a new login between the change to the file and its reload, since the existing check of that moment concerns the open connection, and what a fresh login does then still has to be checked.

@@ -195,6 +195,18 @@
     TSiteServer secure;
     auto maria = Station(secure.Site, secure.Server, QStringLiteral("maria"));
     EXPECT_GT(GetDados(*maria, theirs).Invoices.RowCount(), 0);
+    // What a new connection of `user` is answered, by the modules that refuse
+    // nothing: the branches of the branch query, the stock question of 0001.
+    const QStringList every{"0001", "0002", "0003"};
+    const auto branches = [&](const QString& user) {
+        return BranchesFor(secure.Site, secure.Server, user, QVariant());
+    };
+    const auto theirStock = [&](const QString& user) {
+        auto net = Station(secure.Site, secure.Server, user, Remote::Estoque);
+        return Lib00200::Utiliza_Almoxarifado(net.get(), theirs);
+    };
+    EXPECT_EQ(branches(QStringLiteral("maria")), every);
+    EXPECT_TRUE(theirStock(QStringLiteral("maria")));
 
     QString output;
     ASSERT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--set-branches"), QStringLiteral("maria"), QStringLiteral("--branches"),
@@ -209,6 +221,8 @@
     EXPECT_EQ(Refusal(maria->AppServer().Call(Remote::SetConfRastrOK, {theirs, QStringLiteral("0000000001")})),
               QStringLiteral("O usuário maria não tem acesso à filial 0001."));
     EXPECT_GT(GetDados(*maria, QStringLiteral("0002")).Invoices.RowCount(), 0);
+    EXPECT_EQ(branches(QStringLiteral("maria")), QStringList{"0002"});
+    EXPECT_FALSE(theirStock(QStringLiteral("maria")));
 
     {
         QFile file(secure.Site.Accounts());
@@ -223,6 +237,8 @@
     EXPECT_TRUE(secure.Server.Running());
     auto again = Station(secure.Site, secure.Server, QStringLiteral("joao"));
     EXPECT_GT(GetDados(*again, theirs).Invoices.RowCount(), 0);
+    EXPECT_EQ(branches(QStringLiteral("joao")), every);
+    EXPECT_EQ(branches(QStringLiteral("maria")), QStringList{"0002"}) << "still narrowed";
     EXPECT_EQ(Refusal(maria->AppServer().Call(Remote::GetItensIUM, {theirs, QStringLiteral("0000000001")})),
               QStringLiteral("O usuário maria não tem acesso à filial 0001."));
 }
